The matchday settling tests can pass without proving what they claim about cards. Bookings that are never counted, or that are cleared a matchday late, go unnoticed, and a clubless player's kept ban may be no ban. Make these checks fail in such cases.

The test with the sent-off and the booked player records three "ca" events for `booked`, but it reads his `YellowCards[kLeague]` only once, after the loop that serves the whole ban. It expects 0 there. A new player record starts with 0 yellow cards, so that expectation also holds if `RecordPlayerStat` never counts the bookings. The ban does not have this weakness, because `ASSERT_GT(ban, 0)` guards it.

The position of the check is a second problem. Suppose the ban is 2. The loop then calls `ClampAttributesAndServeSuspensions` twice before anyone looks at the bookings. If the settling left the count at 3 on the first matchday and cleared it on the second, the test would still pass. With the expectation inside the loop, the pass with `served` equal to 1 reads 3 instead of 0 and fails. Moving it loses nothing: `ban` is asserted positive, so the loop body runs at least once, and its last pass makes the same check that stands after the loop today. If the bookings are not counted at all, the count before the loop is 0, and a new assertion stops the test there.

For that assertion I require a positive count rather than exactly 3. It mirrors the guard on the ban, and it is all that the later expectation of 0 needs in order to mean something. The exact tally belongs to a test of `RecordPlayerStat`. I also considered a separate test for the booked player, but it would repeat the same setup, and having both players settled by the same calls is useful in itself.

The clubless player's test has a related gap. It reads `ban` after a "cv" and goes on without checking that it is positive. With a ban of 0, an unchanged ban after a matchday without a club says nothing, because the settling leaves a ban of 0 at 0 for a player it does reach. The expectation after he rejoins probably fails in that case, but with a confusing number, so I want the test to stop where the ban is missing. Only the tests change; the settling itself stays as it is.

@@ -75,12 +75,17 @@
         RecordPlayerStat(booked, club_, 1, "ca");
     const int ban = Players[sentOff].Bans[kLeague];
     ASSERT_GT(ban, 0);
+    // A count that never left 0 would look the same as one the settling cleared.
+    ASSERT_GT(Players[booked].YellowCards[kLeague], 0) << "the bookings were not counted";
     // Each matchday serves exactly one match. With a ban of 2, the calls leave 1 and then 0.
+    // The bookings do not wait for the end of the ban: the first of these matchdays clears them,
+    // and they stay cleared on the others.
     for (int served = 1; served <= ban; ++served) {
         ClampAttributesAndServeSuspensions();
         EXPECT_EQ(Players[sentOff].Bans[kLeague], ban - served);
+        EXPECT_EQ(Players[booked].YellowCards[kLeague], 0)
+            << "bookings still counted after matchday " << served;
     }
-    EXPECT_EQ(Players[booked].YellowCards[kLeague], 0);
     // One more call with the ban at 0 leaves it at 0.
     ClampAttributesAndServeSuspensions();
     EXPECT_EQ(Players[sentOff].Bans[kLeague], 0);
@@ -92,6 +97,9 @@
     const int player = players_[0];
     RecordPlayerStat(player, club_, 1, "cv");
     const int ban = Players[player].Bans[kLeague];
+    // A ban of 0 stays 0 even for a player who is settled, so only a positive one can show that
+    // he is skipped.
+    ASSERT_GT(ban, 0) << "the red card brought no ban";
     // The player is made clubless, and the change is reported with his old club. The settling then
     // skips him and his ban stays whole.
     Players[player].Club = -1;
